When a later start brings the running window forward, a window that was minimized while maximized or in full screen comes back at its normal size. If the desktop also refuses it the focus, nothing points the user to it. Restore the earlier state and have the window ask for attention while it is inactive.

The slot connected to InstanceServer::requested takes in the file and then calls showNormal on a minimized window. The comment there already says that showNormal undoes a maximized state, and so it limits the call to minimized windows. But a minimized window can be maximized as well, because Qt keeps these states as separate flags. showNormal clears the minimized, maximized and full-screen flags together, so the user gets back a smaller window than the one they put away. The slot then ends with raise and activateWindow. activateWindow is only a request, and a desktop with focus-stealing prevention may decline it. In that case the new file sits in a window that the user may not notice.

For the first problem I clear only Qt::WindowMinimized with setWindowState and then call show. showNormal also makes the widget visible, so the explicit show keeps that part of its behaviour. Remembering the state and calling showMaximized or showFullScreen would need a branch for each state, while masking one flag covers them all. For the second problem I call QApplication::alert after activateWindow. Without a duration, the alert lasts until the window becomes active, and Qt ignores the call if the window is already active. This needs the QApplication header.

Take a window whose state is WindowMinimized | WindowMaximized. Today a later start leaves it at WindowNoState, and with the change it ends at WindowMaximized. A window that is only minimized ends at WindowNoState both ways. A window that is maximized but not minimized skips the branch, as it does now.

A test should minimize a maximized window, send a request, and check that the window is visible, still maximized and no longer minimized. The same check is worth making for full screen and for a plain minimized window. The alert is harder to pin down, since its appearance depends on the platform and some platforms probably show nothing, so it has to be checked by hand on a real desktop.

@@ -8,6 +8,7 @@
  */
 #include "Runner/host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenuBar>
@@ -119,12 +120,18 @@
     QObject::connect(instances_.get(), &InstanceServer::requested, window_.get(),
                      [this](const QStringList& arguments) {
                        takeIn(arguments);
-                       // showNormal would also undo a maximized state, so it is called just for a
-                       // minimized window. The window comes forward even when no file could be
-                       // taken in.
-                       if (window_->isMinimized()) window_->showNormal();
+                       // Just the minimized flag is cleared: showNormal would also undo the
+                       // maximized or full-screen state the window had before. The window comes
+                       // forward even when no file could be taken in.
+                       if (window_->isMinimized()) {
+                         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+                         window_->show();
+                       }
                        window_->raise();
                        window_->activateWindow();
+                       // The desktop may refuse to hand over the focus; the window then asks for
+                       // attention until it is active. For an active window this does nothing.
+                       QApplication::alert(window_.get());
                      });
   }
   return instances_->listen(socketPath);
